An access that reaches the simulated bus and crosses the edge of a mapped window is handled by its first byte alone. If that byte lies in a window, the window's model gets the full width, including bytes beyond its end. If it lies in unmapped space, the whole access counts as empty bus and the window above it never hears of it. Each model should be asked only for bytes inside its own window, with unmapped bytes reading as ones and ignoring writes. Accesses that do not cross an edge must behave as before.

WindowRead and WindowWrite both take the address, look up one window with Find, and use the result for the complete access. The width takes no part in that lookup. It is only checked afterwards, to be 1, 2 or 4. So the first byte decides for up to three bytes that follow it, and those bytes may belong to a different window or to no window.

This goes wrong in two directions. When the first byte is near the end of a window, the model receives an offset and a width whose sum exceeds the window's size. When the first byte is in reserved but unmapped space and the last byte is in a window, pModel stays nullptr. The read then gives all ones, the write returns early, and the model that owns the upper bytes is never called.

The interface in boardbus.h promises something narrower. BusModel describes a load or store of `width` bytes at an offset inside the window, and byte k of a unit is the byte at address + k. A model author can therefore expect not to see bytes past the window's end, and a neighbouring model can expect to see the bytes that carry its addresses. The present lookup keeps neither expectation at an edge.

Take a window of 4096 bytes with nothing mapped above it, and a 4-byte read at offset 4094. Today the model is called as BusRead(4094, 4), and whatever it returns is the result, although two of the four bytes are not its own. With the access split, the model is called as BusRead(4094, 2). If it returns 0x1234, the two unmapped bytes contribute 0xFFFF in the upper half and the result is 0xFFFF1234.

A write between two adjacent windows shows the other half of the problem. Windows are rounded up to pages and placed at the lowest free address, so neighbours that touch are normal. A 4-byte write of 0xAABBCCDD at offset 4095 of the lower 4096-byte window reaches only the lower model today, as BusWrite(4095, 4, 0xAABBCCDD). After the change the lower model gets BusWrite(4095, 1, 0xDD). The upper model then gets BusWrite(0, 2, 0xBBCC) followed by BusWrite(2, 1, 0xAA).

I considered refusing such accesses instead, by answering ones and dropping writes whenever the access does not fit in the window. That is shorter, but it loses bytes that do belong to a model, and it gives a wrong answer for the mapped part of the read. The header already defines where each byte of a unit lives, so there is a clear correct result, and I would rather compute it than discard it.

Another option is to split every access into single bytes. This would be simple and correct in terms of addresses, but it would change what models see for ordinary register accesses. A model that treats one 4-byte store as one event would suddenly see four stores. So I split only when an edge is really crossed, and the usual access stays a single call with its original offset and width.

The test for crossing compares the window of the first byte with the window of the last byte. If Find returns the same result for both, including nullptr for both, the access is one cycle. This is sufficient because a window is at least a page long, so none can hide between two bytes that are at most three apart. The price is a second lookup per access. That lookup is a short loop over the registered windows, and the benches and examples map a single window of 4 bytes, so I accept it.

When the access does cross, Decode walks through it and takes two bytes where the address is even and at least two bytes remain, and otherwise one byte. Window edges fall on page boundaries, so an aligned pair cannot cross one. An access that starts at a multiple of 4 cannot cross one either. What remains is 2 + 2 for an even address, 1 + 2 + 1 for an odd address with width 4, and 1 + 1 for width 2. Three entries in the cycles array are therefore enough.

Locking keeps its present shape. The current code holds the registry lock only for the lookup and calls the model after releasing it, which lets a model use the registry from its own handler without blocking on itself. Decode resolves the complete access under one lock and returns the cycles by value, and the model calls happen afterwards. One access thus sees one state of the registry, even if another thread registers a window between two of its cycles.

Merging the read needs some care with stray bits. Today the value of BusRead is returned exactly as the model produced it, without a mask, and I keep that for an access that is a single cycle. For a split read, excess bits of one part would spill into the bytes of the next part, so each part is masked to its own width before it is shifted to its lane. Writes are already masked to their width, and the same mask now applies per cycle after the shift.

The answers for unusual input stay the same. A width other than 1, 2 or 4 still reads 0 and still writes nothing, but that check now comes first, because Decode relies on a valid width. Space without a window still reads 0xFF, 0xFFFF or 0xFFFFFFFF by width, and the same mask function supplies these values for whole accesses and for the empty parts of split ones. MapWindow, UnmapWindow and InWindow are not involved.

One limit remains outside these functions. The inline check in boardbus.h looks at the starting address only, so an access that begins just below the reserved region is treated as plain memory and never arrives here. In the opposite case, an access that begins in the last bytes of the region does arrive, and its bytes past the region count as empty bus, because Find has no window for them. That matches how other unmapped bytes are treated.

Tests should use a recording model and check the exact calls as well as the values. The useful cases are a read over the upper end of a lone window, a write across two touching windows at each of the three possible 4-byte offsets, and a 2-byte access at an odd edge. An access that starts in a gap left by UnmapWindow and ends in the window above also deserves a case. Finally, an unaligned 4-byte access well inside a window should still arrive as one call of width 4, since that is the behaviour most easily broken by accident.

@@ -5,6 +5,9 @@
  * fast path is a single unsigned range check against that region. Windows are
  * registered before the code that uses them runs; the registry is guarded for
  * registration, and the window path takes the same lock.
+ *
+ * An access that crosses the edge of a window is split into narrower cycles,
+ * so a model is asked only for bytes that lie inside its own window.
  */
 #include "boardbus.h"
 
@@ -29,6 +32,22 @@
 	uintptr_t uBase;
 	size_t uSize;
 	BusModel *pModel;
+};
+
+/* The part of an access that one window answers; no model means empty bus. */
+struct Cycle
+{
+	BusModel *pModel;
+	uint32_t offset;
+	unsigned width;
+	unsigned lane; /* first byte of the access that this cycle carries */
+};
+
+/* At worst 4 bytes at an odd address, split into 1 + 2 + 1. */
+struct Access
+{
+	Cycle cycles[3];
+	unsigned count;
 };
 
 constexpr size_t kRegionSize = size_t(256) << 20;
@@ -67,6 +86,18 @@
 		if (u - w.uBase < w.uSize)
 			return &w;
 	return nullptr;
+}
+
+uint32_t WidthMask(unsigned width)
+{
+	return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+Cycle MakeCycle(const Window *w, uintptr_t u, unsigned width, unsigned lane)
+{
+	if (!w)
+		return Cycle{nullptr, 0, width, lane};
+	return Cycle{w->pModel, static_cast<uint32_t>(u - w->uBase), width, lane};
 }
 
 /* Lowest free address in the region for a window of `size` bytes. */
@@ -91,6 +122,28 @@
 		return 0;
 	return candidate;
 }
+
+/* Resolves an access of 1, 2 or 4 bytes, split where it crosses an edge.
+ * Edges are page aligned, so an aligned pair of bytes never crosses one. */
+Access Decode(uintptr_t u, unsigned width)
+{
+	Access access = {};
+	std::lock_guard<std::mutex> lock(RegistryLock());
+	const Window *pFirst = Find(u);
+	if (Find(u + width - 1) == pFirst)
+	{
+		access.cycles[access.count++] = MakeCycle(pFirst, u, width, 0);
+		return access;
+	}
+	for (unsigned lane = 0; lane < width;)
+	{
+		uintptr_t at = u + lane;
+		unsigned part = (at % 2 == 0 && width - lane >= 2) ? 2u : 1u;
+		access.cycles[access.count++] = MakeCycle(Find(at), at, part, lane);
+		lane += part;
+	}
+	return access;
+}
 } // namespace
 
 uint8_t *MapWindow(size_t size, BusModel *model)
@@ -133,45 +186,34 @@
 {
 uint32_t WindowRead(const void *address, unsigned width)
 {
-	uintptr_t u = reinterpret_cast<uintptr_t>(address);
-	BusModel *pModel = nullptr;
-	uint32_t offset = 0;
-	{
-		std::lock_guard<std::mutex> lock(RegistryLock());
-		const Window *w = Find(u);
-		if (w)
-		{
-			pModel = w->pModel;
-			offset = static_cast<uint32_t>(u - w->uBase);
-		}
-	}
-	/* Reserved but unmapped space behaves like a bus with nothing on it. */
-	if (!pModel || (width != 1 && width != 2 && width != 4))
-		return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : width == 4 ? 0xFFFFFFFFu : 0;
-	return pModel->BusRead(offset, width);
+	if (width != 1 && width != 2 && width != 4)
+		return 0;
+	const Access access = Decode(reinterpret_cast<uintptr_t>(address), width);
+	uint32_t value = 0;
+	for (unsigned i = 0; i < access.count; ++i)
+	{
+		const Cycle &c = access.cycles[i];
+		/* Reserved but unmapped space behaves like a bus with nothing on it. */
+		uint32_t part = c.pModel ? c.pModel->BusRead(c.offset, c.width) : WidthMask(c.width);
+		/* Stray high bits must not reach the lanes of the next cycle. */
+		if (access.count > 1)
+			part &= WidthMask(c.width);
+		value |= part << (8 * c.lane);
+	}
+	return value;
 }
 
 void WindowWrite(void *address, unsigned width, uint32_t value)
 {
-	uintptr_t u = reinterpret_cast<uintptr_t>(address);
-	BusModel *pModel = nullptr;
-	uint32_t offset = 0;
-	{
-		std::lock_guard<std::mutex> lock(RegistryLock());
-		const Window *w = Find(u);
-		if (w)
-		{
-			pModel = w->pModel;
-			offset = static_cast<uint32_t>(u - w->uBase);
-		}
-	}
-	if (!pModel || (width != 1 && width != 2 && width != 4))
+	if (width != 1 && width != 2 && width != 4)
 		return;
-	if (width == 1)
-		value &= 0xFFu;
-	else if (width == 2)
-		value &= 0xFFFFu;
-	pModel->BusWrite(offset, width, value);
+	const Access access = Decode(reinterpret_cast<uintptr_t>(address), width);
+	for (unsigned i = 0; i < access.count; ++i)
+	{
+		const Cycle &c = access.cycles[i];
+		if (c.pModel)
+			c.pModel->BusWrite(c.offset, c.width, (value >> (8 * c.lane)) & WidthMask(c.width));
+	}
 }
 } // namespace detail
 
